The test that runs both report programs on the same problems only compares their reports with each other. If both printed the same wrong selection order, or the same mixed-up tables, it would still pass. Cirvel2's trace lines are mostly just counted, so a wrong object in one of them goes unnoticed. Please have the report tests check the two tables, the object selected last and Cirvel2's trace against the Josephus problem as it is defined, independently of the programs' own elimination code. Cover small circles systematically, including m and f larger than n.

BothProgramsPrintTheSameReport runs Cirvel1Program and Cirvel2Program on the same script, takes the transcript from "Execution order" on, and requires the two strings to be equal and the first one not to be empty. That detects a difference between the linked circle or rank elimination on one side and Knuth's equation on the other. It does not say that either of them is right.

The gap matters because the two programs share more than the test suggests. ReportProgram differs only in title, method line and engine, and one RunReportPass serves both, so the code that prints the tables is probably common to them. If that code printed the two tables under each other's headings, circle and knuth would still be equal and the test would pass. The same holds for a misreading of f above n that both engines had in common.

The trace is a second weak spot. The comparison deliberately starts after it, because only Cirvel2 writes one. In the session with the answers 7, 3, 9 and then 8, 3, 9, the checks count fifteen "k, i = " lines and look at the last line of the first run. The objects in the other fourteen lines could be wrong without any of these checks failing.

What is missing is an expected result that comes from neither engine. The simplest one is the definition itself: keep a row of the objects left, take one out, skip m - 1, and take the next. SelectionOrder does this with a std::vector and erase. It is slow for large n, but the largest n in the cases is 8000, where the erases move on the order of a hundred megabytes in total, which is acceptable in a test.

I could call Eliminate from linked_circle.h instead, since rank_elimination.h already brings it in. But that is the function Cirvel1 probably runs itself when the linked circle is the cheaper way, so the test would compare the code with itself. Writing out more literal reports is the other option. It works for n = 10 and is hopeless for n = 3000.

The index arithmetic needs care at two points. The first object is at offset (f - 1) % n, so that f above n keeps counting round the full circle. After an erase the iterator already stands on the object behind the one taken, so only m - 1 more are skipped, modulo the number left. When the last object of the row was taken, the iterator equals the end, its offset equals the size, and the modulo brings it back to the front.

For n = 5, m = 9, f = 5 this takes 5 first, then 1, 4, 2 and finally 3. SelectionNumbers turns that order into 2 4 5 3 1, which is the table by object. Trace lists the selections from the last to the first, so it begins with "k, i = 5 3" and ends with "k, i = 1 5". For n = 12, m = 3, f = 20 the first three objects are 8, 11 and 2. The present test never states any of these values; it would accept any other order that both programs agreed on.

To compare tables I read numbers and not text. Table finds the whole heading line, skips it and extracts integers until the next word stops the stream. I do not want to repeat in the test how long tables are broken into lines, because that layout is not what these checks are about. An absent heading gives an empty vector, which can never equal the expected one since n is at least 1. The exact layout is still held equal between the two programs by the string comparison of the two reports.

I leave the cyclic notation and the list of fixed elements out of the independent check. TenTwoOneReport shows one example of how a cycle is written, but one example does not settle where every cycle starts, and I would be guessing a rule. Those parts are still compared between the two programs, exactly as today.

The steps for one problem belong in one place, so RunDetailed builds the script from numbers, runs it, makes the checks and returns the report from the tables on. It also requires the session to end with -1, meaning that the program came back to a prompt and waited. The present loop ignores that value. A SCOPED_TRACE with the program's title and n, m and f makes a failure inside the helper readable.

The trace check has to respect that only one engine writes it. RunDetailed expects order.size() occurrences of "k, i = " for ReportEngine::KnuthEquation and none otherwise, and then looks for the complete trace directly before the empty line and "Execution order". For Cirvel1 the expected trace is empty, so the second check only asks that an empty line end stands before the tables. The header describes KnuthEquation as writing a trace line per selection, so n = 1 should give one line as well.

The existing six cases stay, including the two that the ASSERT_FALSE lines reserve for the rank elimination. Their triples become Problem values so that the same numbers feed the script and SelectionOrder. I add (10, 2, 1), because TenTwoOneReport is a report written out by hand for that problem: its order 1 3 5 7 9 2 6 10 8 4 is what SelectionOrder gives too. The comment beside the cases says that f exceeds n in four of them, but it does so only for 12, 200 and 8000, so the comment has to say three.

A few large problems are poor at finding errors at the edges, so a sweep goes through n from 1 to 6, m from 1 to 13 and f from 1 to 7. That includes m = 1, f = n, f = n + 1 for all these n, and skips that go round the whole circle, twice for n = 6 with m = 13. It comes to 546 problems for each program, all with short transcripts. The loop variables are std::int16_t, since Problem would otherwise reject them as narrowing.

Finally, the session that runs n = 7 and n = 8 should pin its traces too, because the second run is above the maximum and RunDetailed never covers that situation. For 7, 3, 9 the trace starts with "k, i = 7 3" and must be followed by the tables. For 8, 3, 9 it runs from "k, i = 8 5" to "k, i = 1 1". The count of fifteen and the check of "k, i = 1 2" remain, so nothing that is tested today is lost.

@@ -1,7 +1,9 @@
 /*
  * Runs whole sessions of both report programs in process against a scripted console and compares
  * what they write. Run feeds the keys and turns the exception that ends the session into a number;
- * Count, Shows and From then search the transcript. The transcript, settings and permutation
+ * Count, Shows and From then search the transcript, and Table reads the numbers below a heading.
+ * SelectionOrder plays a problem by its definition; RunDetailed holds a program's report against
+ * it. The transcript, settings and permutation
  * belong to the fixture and outlast a Run, so tests with several sessions clear what they must not
  * inherit. A script answers in the order of the prompts: a key at the pause, the maximum n for
  * details, then n, m and f, and a key at the next pause.
@@ -11,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "dialogue.h"
 #include "halted.h"
+#include "problem.h"
 #include "rank_elimination.h"
 #include "scripted_console.h"
 #include "ten_two_one_report.h"
@@ -28,6 +36,40 @@
 using test::Halted;
 using test::ScriptedConsole;
 using test::ScriptExhausted;
+
+// The objects in the order of their selection, found by taking them one by one out of a row of
+// those left. It shares no code with the programs' eliminations.
+std::vector<int> SelectionOrder(const Problem& problem) {
+  std::vector<int> left;
+  for (int i = 1; i <= problem.n; ++i) left.push_back(i);
+  std::vector<int> order;
+  // An f above n goes on counting round the full circle.
+  auto at = left.begin() + (problem.f - 1) % problem.n;
+  while (true) {
+    order.push_back(*at);
+    at = left.erase(at);
+    if (left.empty()) return order;
+    // `at` is already the object after the one taken, so m - 1 are left to skip.
+    at = left.begin() + (at - left.begin() + problem.m - 1) % std::ssize(left);
+  }
+}
+
+// For each object, the number of the selection that took it.
+std::vector<int> SelectionNumbers(const std::vector<int>& order) {
+  std::vector<int> numbers(order.size());
+  int k = 0;
+  for (const int object : order) numbers[static_cast<std::size_t>(object - 1)] = ++k;
+  return numbers;
+}
+
+// Cirvel2's trace of these selections, which starts with the last one.
+std::string Trace(const std::vector<int>& order) {
+  std::string trace;
+  for (std::size_t k = order.size(); k > 0; --k) {
+    trace += std::string("k, i = ") + std::to_string(k) + " " + std::to_string(order[k - 1]) + "\n";
+  }
+  return trace;
+}
 
 // A whole session of a report program, in process, until its script runs
 // out or it quits.
@@ -62,6 +104,37 @@
     const std::size_t at = console.Transcript().find(text);
     return at == std::string::npos ? std::string() : console.Transcript().substr(at);
   }
+  // The numbers between the line `heading` and the next word; none when the heading is absent.
+  std::vector<int> Table(const std::string& heading) const {
+    std::istringstream in(From(heading + "\n"));
+    std::string line;
+    std::getline(in, line);
+    std::vector<int> numbers;
+    for (int number; in >> number;) numbers.push_back(number);
+    return numbers;
+  }
+  // Runs one problem, with n at most `max_detail`, and checks the selections that the program
+  // reports against the definition. Returns the transcript from the tables on.
+  std::string RunDetailed(const ReportProgram& program, int max_detail, const Problem& problem) {
+    SCOPED_TRACE(::testing::Message() << program.title << ", n = " << problem.n
+                                      << ", m = " << problem.m << ", f = " << problem.f);
+    std::string keys = "x";
+    for (const int answer : {max_detail, int{problem.n}, int{problem.m}, int{problem.f}}) {
+      keys += std::to_string(answer) + "\r";
+    }
+    console.ClearTranscript();
+    EXPECT_EQ(Run(program, keys + "x"), -1);
+    const std::vector<int> order = SelectionOrder(problem);
+    EXPECT_EQ(Table("Execution order, when object i was selected:"), SelectionNumbers(order));
+    EXPECT_EQ(Table("Order of execution, object # selected on k'th selection:"), order);
+    EXPECT_TRUE(Shows(std::string(":  Object ") + std::to_string(order.back()) +
+                      " was selected last!\n"));
+    // Only Knuth's equation writes a trace.
+    const bool traced = program.engine == ReportEngine::KnuthEquation;
+    EXPECT_EQ(Count("k, i = "), traced ? order.size() : 0u);
+    EXPECT_TRUE(Shows((traced ? Trace(order) : std::string()) + "\nExecution order"));
+    return From("Execution order");
+  }
 
   ScriptedConsole console;
   Dialogue dialogue{console, [this] { console.HaltProgram(0); }};
@@ -180,6 +253,21 @@
   EXPECT_EQ(Count("Execution order"), 1u);
   EXPECT_EQ(Count("k, i = "), 15u);
   EXPECT_TRUE(Shows("k, i = 1 2\n\nExecution order"));
+  EXPECT_TRUE(Shows(Trace(SelectionOrder({7, 3, 9})) + "\nExecution order"));
+  EXPECT_TRUE(Shows(Trace(SelectionOrder({8, 3, 9}))));
+}
+
+// Small circles, with skips that go round them up to twice and more, and with f up to n and above.
+TEST_F(ReportSession, SmallCirclesFollowTheDefinition) {
+  for (std::int16_t n = 1; n <= 6; ++n) {
+    for (std::int16_t m = 1; m <= 13; ++m) {
+      for (std::int16_t f = 1; f <= 7; ++f) {
+        const std::string circle = RunDetailed(Cirvel1Program, 6, {n, m, f});
+        EXPECT_EQ(circle, RunDetailed(Cirvel2Program, 6, {n, m, f}))
+            << "n = " << n << ", m = " << m << ", f = " << f;
+      }
+    }
+  }
 }
 
 // Knuth's equation against Cirvel1's elimination, which takes the linked
@@ -192,28 +280,23 @@
   ASSERT_FALSE(LinkedCircleIsCheaper(3000, 2999));
   ASSERT_FALSE(LinkedCircleIsCheaper(8000, 4001));
   struct Case {
-    const char* max_detail;
-    const char* triple;
+    int max_detail;
+    Problem problem;
   };
-  // In each case n is at most the maximum, so the detailed report is printed; the fourth field of
-  // the script is f, which exceeds n in four of the cases.
-  for (const Case c : {Case{"200", "12\r3\r20\r"}, Case{"200", "40\r40\r1\r"},
-                       Case{"200", "200\r7\r32767\r"}, Case{"200", "1\r1\r1\r"},
-                       Case{"16000", "3000\r2999\r7\r"}, Case{"16000", "8000\r4001\r32767\r"}}) {
-    const std::string triple = c.triple;
-    const std::string keys = std::string("x") + c.max_detail + "\r" + triple + "x";
-    console.ClearTranscript();
-    Run(Cirvel1Program, keys);
+  // In each case n is at most the maximum, so the detailed report is printed; f exceeds n in three
+  // of the cases. The problem of TenTwoOneReport ties the definition to a written-out example.
+  for (const Case c : {Case{200, {10, 2, 1}}, Case{200, {12, 3, 20}}, Case{200, {40, 40, 1}},
+                       Case{200, {200, 7, 32767}}, Case{200, {1, 1, 1}},
+                       Case{16000, {3000, 2999, 7}}, Case{16000, {8000, 4001, 32767}}}) {
     // Starting at the tables leaves out what rightly differs, the title, the method line and
     // Cirvel2's trace.
-    const std::string circle = From("Execution order");
-    console.ClearTranscript();
-    Run(Cirvel2Program, keys);
-    const std::string knuth = From("Execution order");
-    // From returns an empty string when the text is absent, and two empty reports would compare
-    // equal.
+    const std::string circle = RunDetailed(Cirvel1Program, c.max_detail, c.problem);
+    const std::string knuth = RunDetailed(Cirvel2Program, c.max_detail, c.problem);
+    // The report is an empty string when the tables are absent, and two empty reports would
+    // compare equal.
     EXPECT_FALSE(circle.empty());
-    EXPECT_EQ(circle, knuth) << triple;
+    EXPECT_EQ(circle, knuth) << "n = " << c.problem.n << ", m = " << c.problem.m
+                             << ", f = " << c.problem.f;
   }
 }
 
